The format block test for the four video builders covers the block size, the bitmap header position and the frame time, but not the codec bytes a caller passes in. An MPEG block could hold those bytes in the wrong place, or state a wrong sequence header length, and the test would still pass. Please check, for all four video blocks, that the codec bytes are intact at the offset the layout gives them, and that the two MPEG blocks state the right length. Also cover an MPEG sequence header too long for the fixed structure. Decoders depend on these bytes.

The table in the format block test has one row per video builder, and each row holds the build function, the format GUID, the expected size and the offset of the bitmap header. After that, the loop reads the frame time at offset 40 and frees the type. No column says where the codec bytes belong, so nothing in the table can express an expectation about them. The three bytes only show up indirectly, as the `+ 3` in the sizes of the two plain blocks.

For the MPEG rows even that hint is missing. Their sizes are 104 and 136, which are the full sizes of `MPEG1VIDEOINFO` and `MPEG2VIDEOINFO`. The sequence header begins at offset 96 in the first structure and at 132 in the second, so three bytes end at 99 and 135 and fit into space the structure has anyway. A block of the right size therefore says nothing about whether the bytes were copied, where they went, or what `cbSequenceHeader` contains.

A concrete case shows the gap. Suppose the MPEG-1 builder wrote its three bytes at offset 88, directly behind the `VIDEOINFOHEADER`, as the plain builder correctly does. They would land on `dwStartTimeCode`, the block would still be 104 bytes long, and the frame time at 40 would still be 400000, so the present row accepts it. With an expected offset of 96 in the row, the comparison at that position fails. Likewise, a length field left at 0 passes today, but fails once the value at offset 92 has to be 3.

I extend the existing table instead of writing a separate check per format, because the four rows differ only in the build function, the format GUID and numbers. Each row gets the offset of the codec bytes: 88, 112, 96 and 132. It also gets the offset of the length field, which is 92 for MPEG-1 and 116 for MPEG-2. The plain blocks have no such field, so their rows carry 0 and the loop skips the length check for them. Offset 0 is safe as that marker, since every one of these blocks begins with the source rectangle.

I write the offsets as literal numbers, as the table already does for 48 and 72. Taking them from `offsetof` would tie the expectation to the same structure definitions the builders probably use, and the point is to state the byte positions a reader of the raw block relies on. Before comparing, the loop asserts that the bytes lie inside `cbFormat`, so a block that is too short gives a clean failure and not a read past its end.

Three bytes alone still leave one case open for the MPEG formats: a builder that always allocates the fixed structure size. That needs a sequence header longer than the space at the end, so I add a test with 40 bytes numbered from 1 to 40. The MPEG-1 block then has to reach at least 96 + 40 = 136 bytes and the MPEG-2 block at least 132 + 40 = 172. A block stuck at 104 or 136 bytes stops at the assertion. Distinct values also mean that a shifted or truncated copy is noticed.

For these long headers I require a minimum size and not an exact one. The header comment describes a block as the sequence header offset plus its length, but the 104 and 136 in the table show that short headers leave a few bytes over, and I do not want the test to settle a rounding rule. What matters to a reader is that the stated length is 40 and that all 40 bytes are there. The plain blocks need no such case, because their sizes already grow with the three bytes.

Nothing outside the tests has to change. `GraphMediaTypes.h` describes the codec bytes as following the plain headers and as the sequence header of the MPEG blocks, and `DShowTypes.h` fixes the structure offsets, so the new expectations restate documented behaviour. The comment at the top of the file lists what is covered, and I extend its last item to mention the codec bytes.

@@ -2,7 +2,8 @@
 // intelligent connect, render through filters in the graph first and then the
 // registry by merit), the state sequence with its events, the fake clock's end
 // of media, the file source's refusal of anything but a regular file, and the
-// format blocks read at the byte offsets the player uses.
+// format blocks read at the byte offsets the player uses, with the codec bytes
+// they carry.
 
 #include <gtest/gtest.h>
 
@@ -349,10 +350,12 @@
     GUID format;
     uint32_t size;
     size_t bmi;
-  } cases[] = {{BuildVideoInfoType, FORMAT_VideoInfo, 88 + 3, 48},
-               {BuildVideoInfo2Type, FORMAT_VideoInfo2, 112 + 3, 72},
-               {BuildMpeg1VideoType, FORMAT_MPEGVideo, 104, 48},
-               {BuildMpeg2VideoType, FORMAT_MPEG2Video, 136, 72}};
+    size_t extraAt;   // where the codec bytes begin
+    size_t lengthAt;  // where an MPEG block states their count; 0 for the plain blocks, which do not
+  } cases[] = {{BuildVideoInfoType, FORMAT_VideoInfo, 88 + 3, 48, 88, 0},
+               {BuildVideoInfo2Type, FORMAT_VideoInfo2, 112 + 3, 72, 112, 0},
+               {BuildMpeg1VideoType, FORMAT_MPEGVideo, 104, 48, 96, 92},
+               {BuildMpeg2VideoType, FORMAT_MPEG2Video, 136, 72, 132, 116}};
   for (const Case& c : cases) {
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(c.build(v, &mt), S_OK);
@@ -367,6 +370,13 @@
     // counts units of 100 ns: 400000 is 40 ms, or 25 pictures a second.
     std::memcpy(&avg, mt.pbFormat + 40, 8);
     EXPECT_EQ(avg, 400000);
+    // The codec bytes arrive unchanged. In the MPEG blocks the size does not show whether they are
+    // there, as three bytes fit into the fixed structure.
+    ASSERT_LE(c.extraAt + v.extra.size(), mt.cbFormat);
+    EXPECT_EQ(std::memcmp(mt.pbFormat + c.extraAt, v.extra.data(), v.extra.size()), 0);
+    if (c.lengthAt != 0) {
+      EXPECT_EQ(i32(mt, c.lengthAt), 3);
+    }
     FreeMediaType(mt);
   }
   AudioTypeParams a;
@@ -387,5 +397,31 @@
   FreeMediaType(mt);
 }
 
+// The fixed MPEG structures have room for a few bytes of sequence header only; a longer one has to
+// lengthen the block and still be stored whole.
+TEST(GraphMediaTypes, MpegBlocksGrowToHoldALongSequenceHeader) {
+  VideoTypeParams v;
+  v.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
+  v.width = 720;
+  v.height = 576;
+  for (int i = 1; i <= 40; ++i) v.extra.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    HRESULT (*build)(const VideoTypeParams&, AM_MEDIA_TYPE*);
+    size_t lengthAt;
+    size_t extraAt;
+  } cases[] = {{BuildMpeg1VideoType, 92, 96}, {BuildMpeg2VideoType, 116, 132}};
+  for (const Case& c : cases) {
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(c.build(v, &mt), S_OK);
+    // Only the least size is asked for: the block may end in padding.
+    ASSERT_LE(c.extraAt + v.extra.size(), mt.cbFormat);
+    uint32_t length = 0;
+    std::memcpy(&length, mt.pbFormat + c.lengthAt, 4);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(std::memcmp(mt.pbFormat + c.extraAt, v.extra.data(), v.extra.size()), 0);
+    FreeMediaType(mt);
+  }
+}
+
 }  // namespace
 }  // namespace orv
